The process tests' run helper always starts the engine in one fixed folder, the test's temporary root. It therefore cannot show what happens when a logon script starts the engine in a folder that holds a document of its own. Please let a test choose the working folder, and check that a run without arguments still takes the document beside the engine and ignores the one in the working folder.

`Run` builds a shell command that begins with `cd` into `root_` and then starts the engine by the path `deploy_ / "QuillonEngine"`. The caller controls only `arguments`, so the working directory is the same for every test that goes through this helper. The folder that holds the engine and the folder the process starts in are separate inputs, but only the first ever matters here. If the engine looked for documents in its working directory as well, a test using `Run` would probably not notice, because `root_` is not a place where these tests put `.ini` files.

The case matters because an engine started without arguments chooses a document by itself. Picking one up from whatever folder a script happens to be in would migrate printers by the wrong settings. The simulated host describes its `programFolder` as the real folder of the running program, so the document beside the executable is the right choice. The new test should pin that down in a built process, since an in-process test world has no working directory of its own to confuse it with.

I move the body of `Run` into `RunFrom`, which takes the folder first, and keep `Run` as a call that passes `root_`. Existing tests then produce the same command string as today. A default argument on `Run` is the other obvious route, but a default cannot refer to the non-static member `root_`, so an empty path would have to stand for it. A second name says plainly what differs. Standard error still goes to `stderr.txt` under `root_`, given by its full path, so reading it back does not depend on the chosen folder. The folder has to exist: if `cd` fails, the shell never starts the engine and the status comes from the shell, which is why the comment states the requirement and the test creates the folder first.

As an example, `Run("")` gives a command starting with `cd` into `root_`, and it still does afterwards. `RunFrom(elsewhere, "")`, where `elsewhere` is `root_ / "Other Folder"`, starts with `cd` into that folder instead, while the quoted engine path and the client file stay the same. The blank in the folder name also sends the new argument through `Quote` in a way that matters.

The test puts `Office Move.ini` beside the engine and `Another Move.ini` in the working folder. The second name sorts first, so a search that merged both folders and sorted them would be caught too. I expect exit status 0, a debug text in `deploy_` that reports `Office Move.ini` as the first found file, and no mention of `Another Move.ini`. I also check that no `PC042.debug` appears in the working folder, because a debug file written there would be the same confusion on the output side.

@@ -58,12 +58,15 @@
   // Removes the copied engine, the client file, the logs and the profile together.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the engine with `arguments` (already quoted for the shell); returns
-  // its exit status and keeps its standard error.
-  int Run(const std::string& arguments) {
-    // The variable prefix sets QUILLON_CLIENT for this one command only. The working directory is
-    // root_, and standard error is sent to a file so it can be read back after the run.
-    const std::string command = "cd " + Quote(root_.string()) + " && QUILLON_CLIENT=" +
+  // Runs the engine from root_ with `arguments` (already quoted for the shell);
+  // returns its exit status and keeps its standard error.
+  int Run(const std::string& arguments) { return RunFrom(root_, arguments); }
+
+  // The same with `folder`, which must exist, as the working directory.
+  int RunFrom(const fs::path& folder, const std::string& arguments) {
+    // The variable prefix sets QUILLON_CLIENT for this one command only. Standard error is sent to
+    // a file in root_, whatever the working directory, so it can be read back after the run.
+    const std::string command = "cd " + Quote(folder.string()) + " && QUILLON_CLIENT=" +
                                 Quote(client_.string()) + " " +
                                 Quote((deploy_ / "QuillonEngine").string()) + " " + arguments +
                                 " 2> " + Quote((root_ / "stderr.txt").string());
@@ -107,6 +110,26 @@
             std::string::npos);
   // No "Running Quillon" line shows that the guard stopped the run before any migration.
   EXPECT_EQ(second.find(">> Running Quillon"), std::string::npos);
+}
+
+// A logon script may start the engine in a folder that holds documents of its
+// own; only the engine's own folder is searched.
+TEST_F(EngineProcessTest, DocumentInTheWorkingFolderIsNotPickedUp) {
+  Spit(client_, R"({"computerName": "PC042", "userName": "alice"})");
+  Spit(deploy_ / "Office Move.ini", quillon::engine::testing::CompleteDocument());
+  const fs::path elsewhere = root_ / "Other Folder";
+  fs::create_directories(elsewhere);
+  // This name sorts before the right one, so a search of both folders would show.
+  Spit(elsewhere / "Another Move.ini", quillon::engine::testing::CompleteDocument());
+
+  ASSERT_EQ(RunFrom(elsewhere, ""), 0) << stderr_;
+  const std::string debug =
+      quillon::engine::testing::DecodeDebugBytes(Slurp(deploy_ / "PC042.debug"));
+  EXPECT_NE(debug.find(">> First found INI file : Office Move.ini\r\n"), std::string::npos)
+      << debug;
+  EXPECT_EQ(debug.find("Another Move.ini"), std::string::npos) << debug;
+  // The debug file belongs beside the engine, not where the run was started.
+  EXPECT_FALSE(fs::exists(elsewhere / "PC042.debug"));
 }
 
 TEST_F(EngineProcessTest, ClientFileKeepsEveryKeyAndRecordsMessageBoxes) {
